When a suite test fails here, the report often leaves out the value that would explain it. A file the test cannot create is reported without its path or the system's reason, and the test then runs on and adds misleading failures. A leftover entry from an earlier launch row goes unnoticed. A wrong lookup, a repeated raw value or bundle identifier, a missing icon file and an unexpected launch should each say what was found or requested. Failed file setup should end the test at once. Today's checks must all stay.

The weakness starts in `touch`. It asserts that `mkpath` succeeds and that the file opens, but neither assertion carries a message. If the folder cannot be created, the report shows the expression `QDir().mkpath(QFileInfo(path).path())` with the value false. It does not show which path was meant, or why the system refused.

The second problem is the reach of that assertion. A GoogleTest `ASSERT_TRUE` only returns from the function that contains it, so a failure inside `touch` leaves the helper and the calling test carries on. If `touch(system)` fails, the next statement still compares `installedURL(App::zunoRAM)` with `system`, and a second failure appears that looks like a lookup bug. The test fails either way, so no false pass is hidden here, but the reader has to work out which failure came first.

I keep `touch` as a void function, because the fatal assertions need that, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it in every caller, but then the reason from `QFile::errorString()` would need a separate way out. With the wrapper, the detailed message is produced where the path and the `QFile` are both at hand, and the caller still stops. The comment on `touch` has to state this, since the present wording, "a fatal gtest failure", suggests more than the helper does by itself.

The lookup comparisons have a related gap. `installedURL` gives an optional `QString`, and GoogleTest has no native text form for `QString`. Unless the test support supplies a printer, which I still have to check, a mismatch probably comes out as a list of character bytes. A small local helper that turns an optional string into quoted text, or into `none`, is enough. I prefer it to a global printer for `QString`, because a printer defined in only one test source could clash with other sources in the same test program. A plain `QString` converts to the optional, so `touch` can use the same helper for its paths.

For example, suppose the lookup wrongly returned nothing after `touch(system)`. The present lines report only the mismatch between the two operands. The new lines also say `with a system entry only, found none`. If the lookup kept returning the system entry after `touch(user)`, the message would quote that path, and the reader would see at once that the order of the folders is wrong.

The misplaced ZunoKill files need a different remedy. All four are created first and the lookup is checked once afterwards, so a failure cannot say which file was accepted. I create them in a loop and check `installedURL` and `isInstalled` after each one, with the relative path as the trace. The files stay in place as the loop proceeds, so the last round checks the same state as today. The earlier rounds expect nothing new of the program: the lookup is a plain existence test, so if none of the four files counts when all are present, no smaller set of them can count either.

In the registry loop, `raws` and `bundles` only collect values, and their sizes are probably compared once the loop is over. A wrong total says that something repeats, but not what. Checking `contains` just before each insertion reports the repeated value in the row that repeats it. The check on `svgPath` has no message either, although the line above it already prints the symbol name, so I give it the same name.

The launch loop ignores the result of `QFile::remove(entry)`. Asserting on that result would be wrong, because `remove` also returns false when the file does not exist, which is a normal state at that point. What matters is that the entry is gone, so I assert that `QFile::exists(entry)` is false. Without this, a row with `c.installed` false could run against a leftover file, and its failure would look like a fault in `launch`.

The three checks after `launch` share one piece of evidence, namely what the fake workspace recorded. I store the result of `launch` first, then build a list from `activated` and `opened` and put it in a `SCOPED_TRACE` that covers all three. If one entry was opened with its flag true, the trace reads `open`, the entry's path and `, activating`. If neither list has an element, it reads `nothing`. Now a bare false from `launch` can be told apart from a false that followed a refused start.

The expected values stay as they are, and the added conditions are ones that already have to hold for the tests to pass. Nothing in the framework has to change, because `activated` and `opened` are public members of `FakeSuiteWorkspace`. What the tests pin down about lookup and launch therefore remains the same, except that each misplaced file is now checked as it appears.

@@ -20,13 +20,22 @@
 
 using App = ZunoSuiteApp;
 
+// A value as a failure message shows it: in quotes, or the word none when there is no value.
+std::string shown(const std::optional<QString> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("none");
+}
+
 // Creates any missing parent folders, then an empty file at path; a failure at either step is a
-// fatal gtest failure.
+// fatal gtest failure that names the path. Such a failure only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void touch(const QString &path)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << shown(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << shown(path) << ": " << file.errorString().toStdString();
 }
 
 // A running application seen only by its bus name, with no process name and PID 0.
@@ -60,11 +69,15 @@
         // The bundle identifier is a fixed prefix followed by the raw value in lower case, so
         // ZunoRAM ends in "zunoram".
         EXPECT_EQ(bundleIdentifier(app), QStringLiteral("com.quarnwell.") + raw.toLower());
+        EXPECT_FALSE(raws.contains(raw)) << "an earlier app has the raw value " << shown(raw);
+        EXPECT_FALSE(bundles.contains(bundleIdentifier(app)))
+            << "an earlier app has the bundle identifier " << shown(bundleIdentifier(app));
         raws.insert(raw);
         bundles.insert(bundleIdentifier(app));
         // Every icon the registry names is one the symbol table can draw.
         EXPECT_TRUE(ZunoSymbolRegistry::contains(symbolName(app))) << symbolName(app).toStdString();
-        EXPECT_FALSE(ZunoSymbolRegistry::svgPath(symbolName(app)).isEmpty());
+        EXPECT_FALSE(ZunoSymbolRegistry::svgPath(symbolName(app)).isEmpty())
+            << "no SVG file for " << shown(symbolName(app));
         // JSON encodes an app as its raw value string and decodes that string back to the same
         // app.
         const nlohmann::json coded = app;
@@ -132,20 +145,27 @@
     // found in system-b.
     ZunoScopedEnvironment dirs("XDG_DATA_DIRS",
         QFile::encodeName(home.filePath("system-a") + ":relative/share:" + home.filePath("system-b")));
-    touch(system);
-    EXPECT_EQ(installedURL(App::zunoRAM), system);
+    ASSERT_NO_FATAL_FAILURE(touch(system));
+    std::optional<QString> found = installedURL(App::zunoRAM);
+    EXPECT_EQ(found, system) << "with a system entry only, found " << shown(found);
     // The user folder under .local/share comes ahead of every XDG_DATA_DIRS entry.
-    touch(user);
-    EXPECT_EQ(installedURL(App::zunoRAM), user);
+    ASSERT_NO_FATAL_FAILURE(touch(user));
+    found = installedURL(App::zunoRAM);
+    EXPECT_EQ(found, user) << "with a user entry as well, found " << shown(found);
     EXPECT_TRUE(isInstalled(App::zunoRAM));
 
-    // Anywhere else, or under another name, it is not installed.
-    touch(home.filePath("Applications/ZunoKill.app/Contents/Info.plist"));
-    touch(home.filePath("com.quarnwell.zunokill.desktop"));
-    touch(home.filePath("relative/share/applications/com.quarnwell.zunokill.desktop"));
-    touch(home.filePath(".local/share/applications/ZunoKill.desktop"));
-    EXPECT_FALSE(installedURL(App::zunoKill));
-    EXPECT_FALSE(isInstalled(App::zunoKill));
+    // Anywhere else, or under another name, it is not installed. The lookup is repeated after each
+    // file, so a failure names the one that was taken for an entry.
+    for (const char *stray : { "Applications/ZunoKill.app/Contents/Info.plist",
+             "com.quarnwell.zunokill.desktop",
+             "relative/share/applications/com.quarnwell.zunokill.desktop",
+             ".local/share/applications/ZunoKill.desktop" }) {
+        SCOPED_TRACE(stray);
+        ASSERT_NO_FATAL_FAILURE(touch(home.filePath(stray)));
+        found = installedURL(App::zunoKill);
+        EXPECT_FALSE(found) << "found " << shown(found);
+        EXPECT_FALSE(isInstalled(App::zunoKill));
+    }
 }
 
 TEST(ZunoSuiteApp, UnsetOrEmptyDataDirsMeanTheSystemDefaults)
@@ -236,14 +256,25 @@
         SCOPED_TRACE(c.name);
         // The entry is removed first, so an earlier row's file cannot make this row installed.
         QFile::remove(entry);
+        ASSERT_FALSE(QFile::exists(entry)) << "cannot remove an earlier row's " << shown(entry);
         if (c.installed)
-            touch(entry);
+            ASSERT_NO_FATAL_FAILURE(touch(entry));
         auto workspace = std::make_shared<FakeSuiteWorkspace>();
         workspace->running = c.running;
         workspace->folders = { home.filePath("empty"), folder };
         workspace->openSucceeds = c.openSucceeds;
         ScopedSuiteWorkspace scoped(workspace);
-        EXPECT_EQ(launch(App::zunoRAM), c.expected);
+        const bool launched = launch(App::zunoRAM);
+        // What the launch asked of the workspace, shown with a failure of any check below.
+        QStringList requests;
+        for (const QString &name : workspace->activated)
+            requests.append("activate " + name);
+        for (const auto &[path, activates] : workspace->opened)
+            requests.append("open " + path + (activates ? ", activating" : ", not activating"));
+        if (requests.isEmpty())
+            requests.append("nothing");
+        SCOPED_TRACE("requested of the workspace: " + requests.join("; ").toStdString());
+        EXPECT_EQ(launched, c.expected);
         EXPECT_EQ(workspace->activated, c.activated);
         EXPECT_EQ(workspace->opened, c.opened);
     }
